The queue test checks AsyncRegOperationCount only once, right after the first read goes out, so a count that goes wrong later would pass. Check it as the queue drains, through values, a time-out, and acknowledged and refused writes, since callers may rely on it.

readsInTurn compares AsyncRegOperationCount with 2 after the first of its reads is sent, and then leaves the count alone. The queue still moves twice in that test: the value of register 3 sends the read of 10, and the time-out of that read sends the read of 4. Both steps are checked only through the captured frames. A count that stayed at 2, or that dropped when a value for another register came in, would therefore go unnoticed.

The frames already fix what the count must be at each step. When 08 0A has gone out, only the read of 4 waits, so the count is 1. The value for register 12 sends no frame, so the count is still 1. Once 08 04 is out, the queue is empty and the count is 0. I put these checks beside the frame checks they belong to, because the state is already there and a separate copy of the scenario would only repeat it.

That test holds only reads, so writes need a case of their own. I queue a write of 5, a write of 8, and reads of 6 and 7, and expect 4 before anything is sent. Starting the chain gives 3, the acknowledgement 82 07 05 00 gives 2, the refusal 82 07 08 11 gives 1, and the value 07 06 02 01 gives 0 with 08 07 as the last payload. The two writes go to different registers, so each answer clearly belongs to one operation. Register 8 is given the type rtU8 first, because VariantToRegister stores a value by the register's type.

The number being pinned is that of operations not yet sent, which agrees with the existing 2 after one of three reads has left. The operation in flight is not included, so 0 does not mean that the last answer has arrived. The new case needs no shifted tick, because each step after the start of the chain is driven directly by a device frame.

@@ -31,12 +31,15 @@
         QCOMPARE(e->AsyncRegOperationCount(), 2);
         e->InputData(DeviceFrame(Hex("07 03 02 01")));
         QCOMPARE(cap.Payloads().last(), Hex("08 0A"));
+        QCOMPARE(e->AsyncRegOperationCount(), 1);
         // A value for another register does not move the queue.
         e->InputData(DeviceFrame(Hex("07 0C 02 01")));
         QCOMPARE(cap.Frames.size(), 2);
+        QCOMPARE(e->AsyncRegOperationCount(), 1);
         tick.Advance(150); // read of 10 times out
         QTRY_COMPARE(cap.Frames.size(), 3);
         QCOMPARE(cap.Payloads().last(), Hex("08 04"));
+        QCOMPARE(e->AsyncRegOperationCount(), 0);
         e->NextRegisterOperation(); // empty queue: nothing
         QCOMPARE(cap.Frames.size(), 3);
     }
@@ -64,6 +67,27 @@
         QCOMPARE(cap.TimeOuts, (QList<QPair<quint8, TKvPError>>{{5, 17}}));
         QCOMPARE(cap.AckRegs.size(), 0);
         QCOMPARE(cap.Payloads().last(), Hex("08 06"));
+    }
+
+    // The count is of operations not yet sent, writes and reads alike.
+    void countFallsWithWritesAndReads() {
+        TKvCapture cap;
+        auto e = Ready(cap);
+        e->Registers[8].RegType = rtU8;
+        e->WriteRegisterAsync(5, QVariant(300), RecordTimeOut(cap), RecordAck(cap));
+        e->WriteRegisterAsync(8, QVariant(7), RecordTimeOut(cap), RecordAck(cap));
+        e->RequestRegisterAsync(6);
+        e->RequestRegisterAsync(7);
+        QCOMPARE(e->AsyncRegOperationCount(), 4);
+        e->NextRegisterOperation();
+        QCOMPARE(e->AsyncRegOperationCount(), 3);
+        e->InputData(DeviceFrame(Hex("82 07 05 00"))); // write of 5 acknowledged
+        QCOMPARE(e->AsyncRegOperationCount(), 2);
+        e->InputData(DeviceFrame(Hex("82 07 08 11"))); // write of 8 refused
+        QCOMPARE(e->AsyncRegOperationCount(), 1);
+        e->InputData(DeviceFrame(Hex("07 06 02 01"))); // read of 6 answered
+        QCOMPARE(e->AsyncRegOperationCount(), 0);
+        QCOMPARE(cap.Payloads().last(), Hex("08 07"));
     }
 
     // The link's start write goes behind the probe; the main window's start-up read starts
